When setting the X root background has begun during the download and that early work fails, the failure can carry over and the background is not set, even though the saved picture is fine. A failed early attempt should cost only the time it saves: the picture file should still get a full attempt of its own.

`Finish` takes the pixmap from `made_.get()` and, when it is `None`, makes one from the file over the same `connection_`. That reuse is the weak point. `RootConnection::Show` returns false when any request of its connection has failed, so an X error during the helper thread's attempt also condemns the second pixmap, however well it turns out. A helper that cannot open the display is just as final, because `Finish` returns false without trying again. Finally, an exception thrown while decoding the arriving bytes is stored in the future and rethrown by `made_.get()`, so the file is never tried.

In all three cases I want `Finish` to do what happens without a head start, and `Apply` already is exactly that: a new connection, `DecodeFile`, then `Show`. Resetting the error count on the existing connection would need something `RootConnection` does not offer, and would not help when the display never opened. Xlib's error handlers belong to the whole process and only one connection may be open at a time, so `connection_` has to be reset before `Apply` opens its own. For exceptions, catching in `Make` and returning `None` keeps a single signal for "nothing usable was made". The catch covers any type, since the helper's result is optional whatever went wrong.

Take a JPEG whose pixmap request fails on the helper thread, while the server has room again by the time `Finish` runs. Now `pixmap` is `None`, the second `MakePixmap` succeeds, and `Show` still returns false because of the earlier error. With a fresh connection there is no earlier error, so `Show` can return true. If decoding throws `std::bad_alloc`, `Finish` now throws too; afterwards `Make` returns `None` and the file is decoded.

A pixmap that was made for a saved download is still shown over its own connection. One whose download failed is still freed, and the earlier file is then shown through `Apply`. The price is one more connection for pictures the helper declines, such as a PNG, which I accept because `None` does not say why it was returned. Tests should pin down a failed request, a display that opens only on the second try, and a throwing decode, each followed by a successful `Finish`.

@@ -33,16 +33,17 @@
         made_(std::async(std::launch::async, &ArrivingPixmap::Make, this, std::cref(x))) {}
 
   bool Finish(const std::filesystem::path& picture) override {
-    Pixmap pixmap = made_.get();
-    if (!connection_->open()) return false;
-    // A failed download leaves the earlier file, which is what is shown then.
-    if (pixmap != None && !arrival_->WaitForEnd().saved) {
+    const Pixmap pixmap = made_.get();
+    if (pixmap != None) {
+      if (arrival_->WaitForEnd().saved) return connection_->Show(pixmap);
+      // A failed download leaves the earlier file, which is what is shown then.
       connection_->FreePixmap(pixmap);
-      pixmap = None;
     }
-    // Pictures it did not make (no JPEG, too large) are made, or refused, from the file.
-    if (pixmap == None) pixmap = connection_->MakePixmap(DecodeFile(picture));
-    return connection_->Show(pixmap);
+    // Pictures it did not make (no JPEG, too large, a failure on the way) are made, or
+    // refused, from the file. That takes a new connection, as Show fails after any failed
+    // request on this one; this one closes first, as only one may be open at a time.
+    connection_.reset();
+    return Apply(picture);
   }
 
  private:
@@ -50,8 +51,13 @@
   Pixmap Make(const X11Api& x) {
     connection_.emplace(x);
     if (!connection_->open()) return None;
-    return connection_->MakePixmap(
-        [this](int width, int height) { return DecodeArrivingForScreen(arrival_, width, height); });
+    try {
+      return connection_->MakePixmap([this](int width, int height) {
+        return DecodeArrivingForScreen(arrival_, width, height);
+      });
+    } catch (...) {
+      return None;  // Finish starts again from the file
+    }
   }
 
   std::optional<RootConnection> connection_;
